When the analysis is asked where the true-peak maximum lies, it finds the right 3 s span, but inside it picks the 100 ms point with the highest sample peak. An inter-sample peak can therefore be marked seconds away from where it occurs, and even a correct hit is only good to about 100 ms. The reported time should point at the maximum itself, to within about a frame, including an overshoot at the end of the file. A silent source should report 0 s. Asking for the time should also no longer change how the audio is split into blocks.

`PeakLocator` works in two stages today. It reads `truePeakShortDbtp` from the processor every 30 blocks of 100 ms, and `locate` takes the first span whose reading reaches the final maximum. That part rests on true-peak values and is sound. The second stage looks through `curves.samplePeak` within the span and returns the centre of the point with the highest sample magnitude.

The second stage is where the answer goes wrong, because it swaps the quantity being searched for. A true peak lies between samples, and the material with the highest interpolated value need not be the material with the highest sample. The two can sit anywhere in the same 3 s span, so the reported time can be off by most of that span.

Take a 48 kHz file whose first span holds two events. From 1.00 s to 1.08 s there is a tone at a quarter of the sample rate with amplitude 0.8, phased so that its samples land at about ±0.57. Around 2.55 s there is a low tone that reaches 0.6 on a sample. The interpolator sees about 0.78 in the first event and 0.6 in the second, so the maximum belongs to the first. The present search compares 0.57 with 0.6 and returns 2.55 s. With the new code the interpolated values of the burst win, and the result falls in the burst.

Even when the search finds the right point, the result is coarse. A single click of 0.9 at frame 58000 lies at about 1.208 s, but the present code returns 1.25 s, the centre of its 100 ms point. With the new code the sample itself is the highest value, because the interpolated points around an isolated click stay below it, and the answer is 58000 / 48000, or about 1.208 s.

The engine keeps maxima without times, so something has to watch the interpolated signal as it passes. `TruePeakMeter` already offers this: its `interpolate` gives the highest absolute value of the four phases for each frame. I let the locator own one and feed it the same samples that go to the loudness meter and the processor. Because it is the same interpolator, its maximum should agree with the engine's up to the order in which values are compared.

I considered keeping the 3 s readings and only refining the chosen span. That needs either a second read of the source, which is awkward for compressed files, or three seconds of audio held back until the maximum is known. Reading the processor after every block is no better: a readout costs more as the loudness history grows, and it still gives only block resolution. A second interpolation pass costs processing time, but it is paid only when `locatePeak` is set, since an inactive locator neither prepares its interpolator nor enters its loop.

The position needs care because the interpolator lags its input. Phase k at input frame n estimates the signal at n - 11.875 + k/4, so the four phases cover n - 11.875 to n - 11.125. `interpolate` does not say which phase was highest, so I attribute the value to n - 11.5, which is at most 0.375 frames off. No phase reproduces an input sample, so I also compare the samples themselves, each at its own frame. A value replaces the best one only when it is strictly higher, so a repeated identical peak keeps the position already found.

The samples have to be cleaned in the way the engine cleans them. It counts anything that is not finite or lies beyond ±1e6 as 0, and without the same rule one damaged word would capture the locator while the engine ignored it. Testing `std::abs(x) <= 1.0e6` covers all of these cases, because a NaN fails the comparison. A mono source passes the same pointer for both channels, which works without special treatment.

At the end of the file the interpolator still waits for later input. The processor deals with this in `finishInput`, and the locator needs its own counterpart. `TruePeakMeter::flush` returns only a peak and no position, so I feed 23 frames of silence through the ordinary path instead, one fewer than the number of taps. Those points can be attributed to just after the last frame, and ringing before the first sample can give a negative position. The result is therefore limited to the range from frame 0 to frame `total - 1`.

Two other results change. For a silent source the present code accepts the first curve point, because 0 is greater than -1, and returns about 0.05 s; the new code finds nothing above 0 and returns 0.0. The value -1.0 still means that tracking was off or that no frames were read.

The readings also forced `readBlocks` to cut blocks at exact multiples of the span, so `afterBlock` could be called at different frames depending on `locatePeak`. Without readings there is nothing to stop for, and a null limit leaves only the block size. The hook then sees the same sequence of frames with and without locating. The measured levels should not depend on this split, since both the engine and the loudness meter are built to accept any buffering.

A test should pin the two-event file first, expecting a time inside the burst, because that is the case a finer grid alone would not fix. The click at frame 58000 should come back to within one frame, with several block sizes so that the internal chunks of 256 frames and the frame counter are exercised. I would add a file that ends on a loud sample, expecting a time within the last few frames and never past the end, a silent file expecting 0.0, and a comparison of the hook's frame counts with `locatePeak` on and off.

@@ -2,69 +2,83 @@
 
 #include "Blocks.h"
 
+#include "analyzer/TruePeakMeter.h"
 #include "policy/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel
 {
 namespace
 {
-// Where the true-peak maximum lies. The engine keeps no time, but its 3 s window does: read at
-// the end of every 30th block of 100 ms, each reading covers the 30 blocks since the one before,
-// so the first span whose peak equals the final maximum holds it. Within that span the curve
-// point with the highest sample peak places it to about 100 ms.
+// Where the true-peak maximum lies. The engine keeps no time, so an interpolator of the same kind
+// runs beside it on the same samples, and the frame of the highest value is kept: a sample counts
+// at its own frame, an interpolated value within 0.375 frames of where it lies.
 class PeakLocator
 {
 public:
-    PeakLocator(double sampleRate, bool enabled)
-        : span(enabled ? 30 * std::max<juce::int64>(1, std::llround(0.1 * sampleRate)) : 0)
-        , next(span)
+    explicit PeakLocator(bool enabled) : active(enabled)
     {
+        if (active)
+            interpolator.prepare(chunk);
     }
 
-    // Frames that may be processed before the next reading is due.
-    juce::int64 framesUntilReading(juce::int64 done) const { return span > 0 ? next - done : INT64_MAX; }
-
-    void afterBlock(juce::int64 done, VelmoraSondrelProcessor& processor)
+    void process(const float* left, const float* right, int frames) noexcept
     {
-        if (span > 0 && done == next)
+        for (int from = 0; active && from < frames; from += chunk)
         {
-            spanPeaks.push_back(processor.readout().truePeakShortDbtp);
-            next += span;
+            const int count = std::min(chunk, frames - from);
+            for (int i = 0; i < count; ++i)
+            {
+                const double l = cleaned(left[from + i]), r = cleaned(right[from + i]);
+                interpolator.leftInput()[i] = l;
+                interpolator.rightInput()[i] = r;
+                note(std::max(std::abs(l), std::abs(r)), static_cast<double>(done + i));
+            }
+            interpolator.interpolate(count, framePeaks);
+            for (int i = 0; i < count; ++i)
+                note(framePeaks[i], static_cast<double>(done + i) - delay);
+            done += count;
         }
     }
 
-    double locate(double truePeakMaxDbtp, const LoudnessCurves& curves, juce::int64 total,
-                  double sampleRate) const
+    // The input has ended: silence pushes the points still held back through the interpolator.
+    void finish() noexcept
     {
-        if (span == 0 || total <= 0)
+        const float silence[velmora::analyzer::TruePeakMeter::taps - 1] = {};
+        process(silence, silence, velmora::analyzer::TruePeakMeter::taps - 1);
+    }
+
+    // Seconds from the start; 0 for silence, -1 when not locating or without any frames.
+    double locate(juce::int64 total, double sampleRate) const
+    {
+        if (!active || total <= 0)
             return -1.0;
-        size_t k = 0;
-        while (k < spanPeaks.size() && spanPeaks[k] < truePeakMaxDbtp)
-            ++k;
-        const auto first = static_cast<juce::int64>(k) * span;
-        const double start = static_cast<double>(first) / sampleRate;
-        const double end = static_cast<double>(std::min(total, first + span)) / sampleRate;
-
-        const double step = curves.secondsPerPoint;
-        double best = -1.0, bestSeconds = 0.5 * (start + end);
-        for (size_t j = 0; j < curves.samplePeak.size(); ++j)
-        {
-            const double t = (static_cast<double>(j) + 0.5) * step;
-            if (t >= start && t < end && curves.samplePeak[j] > best)
-            {
-                best = curves.samplePeak[j];
-                bestSeconds = t;
-            }
-        }
-        return bestSeconds;
+        return juce::jlimit(0.0, static_cast<double>(total - 1), peakFrame) / sampleRate;
     }
 
 private:
-    juce::int64 span; // frames between readings; 0 when not locating
-    juce::int64 next;
-    std::vector<double> spanPeaks;
+    static constexpr int chunk = 256;     // frames interpolated per call
+    static constexpr double delay = 11.5; // the four phases at frame n lie around n - 11.5
+
+    // The engine counts samples that are not finite or lie beyond +-1e6 as 0.
+    static double cleaned(double x) noexcept { return std::abs(x) <= 1.0e6 ? x : 0.0; }
+
+    void note(double value, double frame) noexcept
+    {
+        if (value > peak)
+        {
+            peak = value;
+            peakFrame = frame;
+        }
+    }
+
+    bool active;
+    velmora::analyzer::TruePeakMeter interpolator;
+    double framePeaks[chunk] = {};
+    juce::int64 done = 0;
+    double peak = 0.0, peakFrame = 0.0;
 };
 } // namespace
 
@@ -90,11 +104,11 @@
 
     LoudnessMeter meter;
     meter.prepare(rate, singleChannel);
-    PeakLocator locator(rate, locatePeak);
+    PeakLocator locator(locatePeak);
 
     juce::MidiBuffer midi;
     const juce::int64 total = readBlocks(
-        source, blockSize, [&](juce::int64 done) { return locator.framesUntilReading(done); },
+        source, blockSize, nullptr,
         [&](juce::AudioBuffer<float>& buffer, juce::int64 start)
         {
             const int got = buffer.getNumSamples();
@@ -102,10 +116,11 @@
                 // The K-weighting's state decays into denormals after a loud passage.
                 juce::ScopedNoDenormals noDenormals;
                 const float* left = buffer.getReadPointer(0);
-                meter.process(left, channels > 1 ? buffer.getReadPointer(1) : left, got);
+                const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
+                meter.process(left, right, got);
+                locator.process(left, right, got);
             }
             processor.processBlock(buffer, midi);
-            locator.afterBlock(start + got, processor);
             if (afterBlock)
                 afterBlock(start + got);
         },
@@ -118,6 +133,7 @@
     // The interpolator holds back its last values until later input pushes them through: at the
     // end of the file they are flushed, so an overshoot in the last samples counts.
     processor.finishInput();
+    locator.finish();
 
     result.readout = processor.readout();
     result.profile = processor.activeProfile();
@@ -127,7 +143,7 @@
     result.framesRead = total;
     result.singleChannel = singleChannel;
     result.claimedFrames = source.claimedFrames();
-    result.truePeakSeconds = locator.locate(result.readout.truePeakMaxDbtp, result.curves, total, rate);
+    result.truePeakSeconds = locator.locate(total, rate);
     processor.releaseResources();
     return true;
 }
